On Windows, case folding turns dotless "ı" into plain "i", so the two compare equal, and folds Cherokee to small letters. Unicode's default full folding keeps "ı" and folds Cherokee to capitals. Both should follow it, so folded text matches the standard.

After the check against 0x10FFFF, case_fold sends every code point through the conversions 1, 0, 1: lower, upper, lower again. The comment explains that the library's tables hold only the simple folding, so this round trip stands in for the full one. It also claims that Cherokee is the only script where the result differs. That claim misses dotless i. U+0131 is already lower case, its upper-case mapping is the ordinary "I", and lowering that gives "i". In Unicode, U+0131 has no default folding and should stay as it is, so a caseless comparison today treats "ı" and "i" as the same letter.

Cherokee goes wrong for a different reason. Its folding targets are the capitals, while the round trip ends with a lowering. Comparisons between two folded strings still work, as the comment says, but the folded text itself is not the standard one. The header promises full case folding and names ICU as the Linux source, so the two platforms probably give different results for these letters.

I keep the round trip, because it yields the multi-character foldings such as "ß" to "ss", and I put a short table of exceptions in front of it. Dropping the last lowering would fix Cherokee but leave most other letters in upper case, and it would not help U+0131. Using the simple folding would lose "ss". Each exception maps a range to a starting target, because the Cherokee small letters sit at constant offsets from their capitals: U+13F8 to U+13FD map to U+13F0 onwards, and U+AB70 to U+ABBF map to U+13A0 onwards. The capitals U+13A0 to U+13F5 need an entry of their own, otherwise the round trip would still lower them.

For U+0131 the present result is U+0069, and the new one is U+0131. U+13A0 and U+AB70 both give U+AB70 today, and both will give U+13A0. A test should pin these values with a count of 1, the range ends U+13F8, U+13FD and U+ABBF, and "ß" still folding to "ss". One visible consequence is that "I", which folds to "i", no longer matches "ı". If folded text is stored anywhere, that still has to be checked.

@@ -54,6 +54,18 @@
 CodePoints property(const char* name) {
   return CodePoints([name](CharRange* cr) { return unicode_prop(cr, name); });
 }
+
+// Letters whose full case folding differs from lowering, raising and lowering them again.
+// The range first..last folds to as many code points from `target` on.
+struct FoldException {
+  char32_t first, last, target;
+};
+constexpr FoldException kFoldExceptions[] = {
+    {0x0131, 0x0131, 0x0131},  // dotless i stays apart from "i"
+    {0x13A0, 0x13F5, 0x13A0},  // Cherokee capitals stay
+    {0x13F8, 0x13FD, 0x13F0},  // Cherokee small letters fold to the capitals
+    {0xAB70, 0xABBF, 0x13A0},
+};
 
 }  // namespace
 
@@ -149,10 +161,15 @@
 std::size_t case_fold(char32_t c, char32_t (&out)[3]) {
   out[0] = c;
   if (c > 0x10FFFF) return 1;
+  for (const FoldException& e : kFoldExceptions) {
+    if (c >= e.first && c <= e.last) {
+      out[0] = e.target + (c - e.first);
+      return 1;
+    }
+  }
   // The tables hold the full lower- and upper-case mappings but only the simple folding.
   // Lower, upper, lower again gives the full folding ("ß" and "ẞ" to "ss", "ſ" to "s",
-  // final sigma to sigma); only Cherokee, which folds to its capitals, ends in its small
-  // letters instead, alike for both sides of a comparison.
+  // final sigma to sigma) of the code points that are not exceptions.
   std::uint32_t cps[9] = {static_cast<std::uint32_t>(c)};
   std::size_t count = 1;
   for (int conv : {1, 0, 1}) {
